The code behind the hotel pickers repeats itself. The choice between prefecture and airport tables is made separately for the area captions and for the area lines, and the area lines have a nearly identical loop for each kind. The walk over table rows 1 to count is also written out again for the vacancy lines and the chosen districts. Please restructure this so that the choice of tables and the row walk are each stated once. Every picker must show the same texts in the same order as today, and callers must not need changes.

The pickers turn the hotel tables into lists of lines. The tables are parallel vectors: a name, an area and a hotel count belong together because they share a row number. Listed rows start at 1 and end at a separate count such as `pref_count` or `inquiry_count`. Each function that builds a list currently repeats this layout for itself, and that repetition is what I want to take out.

The clearest case is `area_list_lines`. It has one branch for prefectures and one for airports, and both run from 1 to a count, test `area == 0` or a match, and push `area_list_line` of a name and a count. Only two things differ. One is which vectors are read, and the other is how a place is matched to the area. A change to the listing rule has to be made in both branches, and nothing would point out that one of them was missed.

The same decision about the kind appears again in `area_option_captions`, which picks `area_name` or `area_caption` with its own conditional. The captions and the lines belong to the same picker, so the tables for one kind should be named together. Today a reader has to look at two functions to learn what the prefecture kind reads.

The loop from 1 to a count also occurs outside the area picker. `vacancy_lines` runs it over the enquiry rows and skips those whose address fails `is_web_address`, while `district_lists` runs it over the chosen districts and skips none. In all four loops a row is either taken or passed over, and a taken row produces one element at the end of a vector. That is a small enough pattern to state once without hiding anything important.

My plan is to put three helpers and a small struct in the unnamed namespace. `AreaListTables` holds references to the caption table, the place names and the hotel counts, plus the number of places, and `area_list_tables` fills it for a kind. `place_in_area` decides membership. `collect_rows` walks the rows with one callable that accepts a row and another that makes the element. None of them needs to be known outside this source file, so the public signatures stay as they are.

I considered putting the area column into the struct as well, but the two kinds store different things there. `pref_area` holds text that is compared with the name in `area_name`, whereas `airport_area` holds the number itself. Forcing both into one column would mean converting prefecture areas to numbers first, and that could change the result if two areas had the same name or a prefecture named an unknown area. A separate predicate with one line per kind keeps both comparisons exactly as they are.

Another option is to merge only the two area branches and leave the other loops alone. That would be smaller, but the rule that row 0 is not listed would still be written in three places. A standard algorithm over the vectors does not fit well either, because the accepting test and the produced element usually need several parallel columns at the same row number. Passing the row number to two lambdas matches the way the data is stored.

Take a small example with `pref_count` at 3, the areas of rows 1 to 3 being "A", "B" and "A", and `area_name` row 2 being "A". For area 2 the present code sets `wanted` to "A" and pushes the lines of rows 1 and 3. With the helpers, `place_in_area` compares each area with row 2 of `area_name`, accepts rows 1 and 3, and `collect_rows` makes the same two lines in the same order. For area 0 both forms accept rows 1, 2 and 3 without comparing any text.

For airports, suppose `airport_area` holds 4, 8 and 4 in rows 1 to 3 and the area is 4. The present loop takes rows 1 and 3, and so does the new walk, since the predicate compares the number with `area` directly. A count of 0 gives an empty vector in both forms, because the loop condition `i <= count` fails at once. An area without a matching airport also still gives an empty list.

The out-of-range behaviour has to survive too. The `int` overload of `row` gives 0 for an index outside its table, and its comment says that the text tables follow the same bounds rule. I keep every table access going through `row`, including those made through the struct, so a count larger than a table is handled as before. The prefecture predicate now looks up the area's name for each row instead of once before the loop, which is a bounds check on a table of a few names and not worth an extra parameter.

Lifetimes need a short check, because the struct has reference members. `area_option_captions` binds `names` to a member of a temporary `AreaListTables`. That is safe, because the member refers to a vector inside `data`, which outlives the call, and not to anything stored in the temporary. The element type in `collect_rows` comes from `std::invoke_result_t`, so I include `<type_traits>`. The district lambda has a plain deduced return type, so it returns a `std::string` by value and the vector holds strings, not references.

Existing expectations should hold unchanged, such as airport area 4 giving the two Tokyo airports with "1件" each and airport area 8 giving no lines. Beyond those, a test is most useful where the kinds differ: a prefecture area matched by text, an airport area matched by number, and area 0 for both kinds. For the other two lists, it should pin that an enquiry row with an unusable address is skipped while its neighbours keep their order, and that a chosen district appears only in `chosen`.

@@ -2,6 +2,7 @@
 #include "hotel/hotel_pickers.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/format.hpp"
 #include "common/text.hpp"
@@ -24,13 +25,45 @@
     return i >= 0 && static_cast<std::size_t>(i) < table.size() ? table[i] : 0;
 }
 
+// Collects make(i) for those of the rows 1..count that take(i) accepts, in row order. Row 0 is
+// never visited, since it holds no row to list.
+template <typename Take, typename Make>
+auto collect_rows(int count, Take take, Make make) {
+    std::vector<std::invoke_result_t<Make&, int>> made;
+    for (int i = 1; i <= count; ++i)
+        if (take(i)) made.push_back(make(i));
+    return made;
+}
+
+// The tables one kind of area list reads: the captions of its area options, and the names and
+// hotel counts of its places in rows 1..place_count.
+struct AreaListTables {
+    const std::vector<std::string>& option_names;
+    const std::vector<std::string>& place_names;
+    const std::vector<int>& hotel_counts;
+    int place_count;
+};
+
+AreaListTables area_list_tables(const HotelData& data, AreaListKind kind) {
+    if (kind == AreaListKind::prefecture)
+        return {data.area_name, data.pref_name, data.pref_hotel_count, data.pref_count};
+    return {data.area_caption, data.airport_name, data.airport_hotel_count, data.airport_count};
+}
+
+// Area 0 takes every place. A prefecture holds its area as text, which is compared with the name
+// of the wanted area; an airport holds the number of its area.
+bool place_in_area(const HotelData& data, AreaListKind kind, int j, int area) {
+    if (area == 0) return true;
+    if (kind == AreaListKind::prefecture) return row(data.pref_area, j) == row(data.area_name, area);
+    return row(data.airport_area, j) == area;
+}
+
 }  // namespace
 
 // Captions 1..9 take rows 1..9 of the chosen name table and caption 10 takes row 0, so caption 0
-// stays empty. The prefecture kind reads area_name; any other kind reads area_caption.
+// stays empty. area_list_tables chooses the name table of the kind.
 std::array<std::string, 11> area_option_captions(const HotelData& data, AreaListKind kind) {
-    const std::vector<std::string>& names =
-        kind == AreaListKind::prefecture ? data.area_name : data.area_caption;
+    const std::vector<std::string>& names = area_list_tables(data, kind).option_names;
     std::array<std::string, 11> captions;
     for (int k = 1; k <= 9; ++k) captions[k] = row(names, k);
     captions[10] = row(names, 0);
@@ -51,21 +84,12 @@
     return line;
 }
 
-// Area 0 lists every row. For prefectures, a nonzero area is first turned into its area name and
-// compared by text with each prefecture's area. Airports compare the numeric area directly.
+// Both kinds are listed alike; only their tables and the area comparison differ.
 std::vector<std::string> area_list_lines(const HotelData& data, AreaListKind kind, int area) {
-    std::vector<std::string> lines;
-    if (kind == AreaListKind::prefecture) {
-        const std::string& wanted = row(data.area_name, area);
-        for (int j = 1; j <= data.pref_count; ++j)
-            if (area == 0 || row(data.pref_area, j) == wanted)
-                lines.push_back(area_list_line(row(data.pref_name, j), row(data.pref_hotel_count, j)));
-    } else {
-        for (int j = 1; j <= data.airport_count; ++j)
-            if (area == 0 || row(data.airport_area, j) == area)
-                lines.push_back(area_list_line(row(data.airport_name, j), row(data.airport_hotel_count, j)));
-    }
-    return lines;
+    const AreaListTables tables = area_list_tables(data, kind);
+    return collect_rows(
+        tables.place_count, [&](int j) { return place_in_area(data, kind, j, area); },
+        [&](int j) { return area_list_line(row(tables.place_names, j), row(tables.hotel_counts, j)); });
 }
 
 // Takes the text before the first tab and trims it, undoing area_list_line. With no tab, find
@@ -81,21 +105,22 @@
 }
 
 std::vector<VacancyLine> vacancy_lines(const HotelData& data) {
-    std::vector<VacancyLine> lines;
     // A line whose page the browser may not be given would only fail when chosen: it is not offered.
-    for (int i = 1; i <= data.inquiry_count; ++i)
-        if (is_web_address(row(data.inquiry_url, i)))
-            lines.push_back({vacancy_line_text(row(data.inquiry_name, i), row(data.inquiry_note, i)),
-                             row(data.inquiry_url, i)});
-    return lines;
+    return collect_rows(
+        data.inquiry_count, [&](int i) { return is_web_address(row(data.inquiry_url, i)); },
+        [&](int i) {
+            return VacancyLine{vacancy_line_text(row(data.inquiry_name, i), row(data.inquiry_note, i)),
+                               row(data.inquiry_url, i)};
+        });
 }
 
 // Chosen districts occupy rows 1..chosen_district_count, since row 0 is a placeholder. Offered
 // districts are the result districts not already chosen, kept in result order.
 DistrictLists district_lists(const HotelHits& hits, const HotelSearchState& state) {
     DistrictLists lists;
-    for (int f = 1; f <= state.chosen_district_count; ++f)
-        lists.chosen.push_back(row(state.chosen_districts, f));
+    lists.chosen = collect_rows(
+        state.chosen_district_count, [](int) { return true; },
+        [&](int f) { return row(state.chosen_districts, f); });
     for (const std::string& district : hits.result_district)
         if (std::find(lists.chosen.begin(), lists.chosen.end(), district) == lists.chosen.end())
             lists.offered.push_back(district);
